A signal that reaches a connection process while it waits for the login verdict starts the ten-second wait over. With a silent listener, one signal can nearly double the wait, and a steady run of them can keep the process waiting forever. A signal that interrupts sending the report, reading the verdict or sending the verdict also loses that message, so the login ends as refused.

The wait should end ten seconds after the report is sent, however many signals arrive, and an interrupted send or read should not cost an answer. An attempt still unanswered by then stays Refused with 0 ms, even if a verdict comes later.

AskListener sends one byte, polls the socket for the verdict and reads five bytes. The poll loop is `while ((Ready = ::poll(&P, 1, VerdictWaitMs)) < 0 && errno == EINTR)`, so every interrupted poll is followed by another with the full 10000 ms. The comment above the function even says that a signal restarts the full wait. The constant is described as how long a connection process waits for the verdict, but in fact it only limits the longest stretch without a signal.

This matters because poll reports EINTR after a signal handler runs even if the handler was installed with SA_RESTART. Any handled signal in the connection process is therefore enough. Which signals the process handles is decided elsewhere and would have to be checked, but the length of this wait should not depend on it.

Take a listener that never answers and a single signal 9 s after the report. Under the present lines, the first poll fails with EINTR at 9 s, the second gets 10000 ms again, and AskListener returns Refused with 0 ms at about 19 s. With a signal every 3 s, no poll ever reaches its timeout, so the function does not return while the signals continue. With a fixed deadline, the first case polls again with about 1000 ms and returns at about 10 s. The second case polls with about 10000, 7000, 4000 and 1000 ms, and also returns at about 10 s.

The other system calls have the opposite weakness. The send of the report and the recv of the verdict are each tried once, and any result other than the expected length returns the default Refused. If either call fails with EINTR, a login is refused although nothing is wrong with the listener. SendVerdict discards the result of its send, so an interruption there would drop the verdict, and the connection process would wait its full time for nothing. ReadReport is the only one of these functions that already repeats its socket call on EINTR. On a local socket with room or data ready, such interruptions are probably very rare, but the interface permits them and handling them is cheap.

I compute the deadline once, right after the report has been sent, as the current steady_clock time plus the wait. Each poll then gets only the time that is left. I start counting after the send because that is where the present wait starts too, so an attempt without signals keeps the same limit. The clock has to be a steady one, because a correction of the system time must not stretch or shorten the wait.

One alternative is to block signals around the poll, or to use ppoll with a mask. That would delay whatever the handlers do for up to ten seconds, and a process that is asked to stop should probably not wait that long. Another is to treat EINTR as no answer, which bounds the wait but refuses a correct login because of an unrelated signal. Recomputing the remaining time avoids both drawbacks and leaves signal handling alone.

The remaining time needs some care at its end. Once the deadline has passed, the difference is negative, and poll takes a negative timeout as an endless wait, so I clamp it to zero. I convert it with the existing Milliseconds template, which rounds up, so a remainder of 0.4 ms becomes a 1 ms poll instead of giving up slightly early. The largest value is 10000, which fits easily in the int that poll expects.

A poll with timeout zero can still be interrupted. If that simply led to another round, a dense stream of signals could keep the loop alive past the deadline. Readable therefore returns false when a poll made with no time left fails with EINTR. A verdict that is already waiting is still found, because that last poll checks the socket before the function gives up.

For the plain socket calls, I use one small template, Uninterrupted, that repeats a call while it fails with EINTR and returns its final result. ReadReport moves to it as well, so the rule exists in one place. Its results stay the same: errno still belongs to the last recv when it is compared with EAGAIN, so None, Ended, Right and Wrong are decided as before. The recv in AskListener also gets MSG_DONTWAIT. Poll has just reported the socket as ready, so the flag should not matter in practice, but it ensures that a repeated recv cannot block beyond the deadline.

I leave the handling of a short read alone. It would be possible to collect bytes until all five have arrived, but SendVerdict writes them in one send, and today anything other than five bytes means Refused at once. Changing that would be a separate decision and has nothing to do with signals. End of stream also keeps its meaning: poll reports the socket as ready, recv returns 0, and the verdict stays Refused with 0 ms.

One difference is visible to the session code that calls AskListener. With a signal at 9 s and a verdict at 15 s, the present code accepts that verdict, because its second poll runs until 19 s. The new code has already returned Refused with 0 ms at about 10 s. That is intended, since the answer came after the stated wait, and the header already promises Refused when the listener does not answer. The bytes exchanged between the two processes do not change, so the listener's sequence of ReadReport, Judge and SendVerdict works as it does now.

A test should use a socket pair and a handler that does nothing, installed without SA_RESTART, with an interval timer that fires during the wait. With a silent peer, AskListener should return Refused with 0 ms after about ten seconds, with some tolerance for scheduling. With a peer that sends Denied and 1500 ms after several signals but before the deadline, the result should be exactly that verdict. A closed peer should still give Refused without the long wait. Interrupting the individual send and recv calls is hard to force from outside, so I would check those by reading the code.

@@ -14,8 +14,12 @@
 
 namespace {
 
-/// How long a connection process waits for the listener's verdict.
-constexpr int VerdictWaitMs = 10000;
+/// How long a connection process waits for the listener's verdict, counted once from the moment
+/// its report is sent. Signals that arrive meanwhile do not lengthen it.
+constexpr std::chrono::milliseconds VerdictWait{10000};
+
+/// Measures that wait; a change of the system time must not stretch or cut it.
+using TWaitClock = std::chrono::steady_clock;
 
 // Rounds up, so a refusal with 0.4 ms left reads as 1 ms. The connection process logs a Refused
 // verdict of 0 ms as the listener giving no verdict.
@@ -24,21 +28,48 @@
   return static_cast<std::uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(Duration).count());
 }
 
+// Makes the socket call Call, again for as long as a signal interrupts it, and returns its last
+// result. errno is that of the last call.
+template <typename T>
+ssize_t Uninterrupted(T Call) {
+  ssize_t N;
+  while ((N = Call()) < 0 && errno == EINTR) {
+  }
+  return N;
+}
+
+// Waits until Fd has something to read (or its other end is closed) and returns true, or returns
+// false once Deadline has passed or poll fails. After a signal it waits only for the time left.
+bool Readable(int Fd, TWaitClock::time_point Deadline) {
+  pollfd P{Fd, POLLIN, 0};
+  for (;;) {
+    // Never negative: poll would take that as a wait without end.
+    const auto Left = std::max(Deadline - TWaitClock::now(), TWaitClock::duration::zero());
+    const int Ready = ::poll(&P, 1, static_cast<int>(Milliseconds(Left)));
+    if (Ready >= 0) return Ready == 1;
+    // With no time left, an interrupted poll has found nothing, and another round would let a
+    // stream of signals hold the process here.
+    if (errno != EINTR || Left == TWaitClock::duration::zero()) return false;
+  }
+}
+
 }  // namespace
 
 // Sends 'A' for a right password and 'F' otherwise, then expects exactly the 5 bytes that
-// SendVerdict writes. A failed send, no answer within VerdictWaitMs or a short read leaves the
-// default Refused with 0 ms. A signal restarts the full wait.
+// SendVerdict writes. A failed send, no answer within VerdictWait or a short read leaves the
+// default Refused with 0 ms. A signal neither counts as a failure nor lengthens the wait: the
+// deadline is set once, when the report has been sent.
 TVerdictMessage AskListener(int Fd, bool Right) {
   const char Report = Right ? 'A' : 'F';
   TVerdictMessage Verdict;  // Refused unless the listener answers
-  if (::send(Fd, &Report, 1, MSG_NOSIGNAL) != 1) return Verdict;
-  pollfd P{Fd, POLLIN, 0};
+  const ssize_t Sent = Uninterrupted([&] { return ::send(Fd, &Report, 1, MSG_NOSIGNAL); });
+  if (Sent != 1) return Verdict;
+  const TWaitClock::time_point Deadline = TWaitClock::now() + VerdictWait;
+  if (!Readable(Fd, Deadline)) return Verdict;
   char Buffer[1 + sizeof Verdict.Milliseconds];
-  int Ready;
-  while ((Ready = ::poll(&P, 1, VerdictWaitMs)) < 0 && errno == EINTR) {
-  }
-  if (Ready != 1 || ::recv(Fd, Buffer, sizeof Buffer, 0) != static_cast<ssize_t>(sizeof Buffer)) return Verdict;
+  // Nonblocking, so that only Readable waits and the deadline holds.
+  const ssize_t Received = Uninterrupted([&] { return ::recv(Fd, Buffer, sizeof Buffer, MSG_DONTWAIT); });
+  if (Received != static_cast<ssize_t>(sizeof Buffer)) return Verdict;
   Verdict.Verdict = static_cast<TVerdict>(Buffer[0]);
   std::memcpy(&Verdict.Milliseconds, Buffer + 1, sizeof Verdict.Milliseconds);
   return Verdict;
@@ -48,9 +79,7 @@
 // but 'A' counts as Wrong.
 TReport ReadReport(int Fd) {
   char Report = 0;
-  ssize_t N;
-  while ((N = ::recv(Fd, &Report, 1, MSG_DONTWAIT)) < 0 && errno == EINTR) {
-  }
+  const ssize_t N = Uninterrupted([&] { return ::recv(Fd, &Report, 1, MSG_DONTWAIT); });
   if (N < 0 && errno == EAGAIN) return TReport::None;
   if (N != 1) return TReport::Ended;
   return Report == 'A' ? TReport::Right : TReport::Wrong;
@@ -60,8 +89,10 @@
   char Buffer[1 + sizeof Verdict.Milliseconds];
   Buffer[0] = static_cast<char>(Verdict.Verdict);
   std::memcpy(Buffer + 1, &Verdict.Milliseconds, sizeof Verdict.Milliseconds);
-  // One message per report, so the socket always has room for it.
-  (void)!::send(Fd, Buffer, sizeof Buffer, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // One message per report, so the socket always has room for it. A send that a signal interrupts
+  // is repeated, or the connection process would wait in vain. Other errors are ignored: they
+  // leave that process with no answer, which it takes as Refused.
+  Uninterrupted([&] { return ::send(Fd, Buffer, sizeof Buffer, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 TLoginPenalties::TClock::duration TLoginPenalties::RefusedFor(const std::string& Source, TClock::time_point Now) const {
